The mask alpha tests mostly check the working size and the refusals with values well away from the limits. A comparison that is off by one pixel, byte or step could change there without a failing test. I want cases at the exact limits of the size choice, plus infinite and overflowing counts. On the entry itself, I want refusals for the remaining colour planes, zero height, negative width, rows one byte short, and trimap and alpha levels just out of range. Rows with no padding must also be shown to solve exactly like padded ones.

The planning table checks `planWorkSize` against literal results, but its cases mostly sit in the middle of a range. The last one, 20000 x 10000, is reduced to 7071 x 3535, and half of that image is twice what the solver takes. It proves that the maximum exists, not where it lies. The refusal table has the same weakness: its short strides are 5 and -1, and both are far below any sensible width. If a `<=` became a `<`, or a stride check were a few bytes too lenient, these cases would still pass.

`planWorkSize` is inline in the header, so I can work out its limits exactly. Full size needs a factor `z` of at most 1, fewer than 1,500,000 pixels and fewer than 400,000 COMPUTE pixels. Half size needs `z` of at most 2 and a halved area of at most 25,000,000 pixels. A budget below 10 is replaced by 500,000,000. Each of these comparisons gets a case on the side, or sides, where a slip would show.

For the factor limits I choose a count of 0 and a 1000 x 1000 image, because the estimate is then exactly 12,000,000 bytes. A budget of 12,000,000 gives `z` of exactly 1 and keeps full size, while 11,999,999 goes to 500 x 500. A budget of 3,000,000 gives exactly 2 and still halves. With 2,999,999 the factor is barely above 2, so the size is reduced and truncation gives 499 x 499. The expected `z` is the same within each pair, so the chosen size is what tells the two cases apart.

The solver maximum works the same way. An image of 10000 x 10000 halves to 5000 x 5000, exactly 25,000,000 pixels, and is accepted. At 10002 x 10000 the half would be 25,005,000 pixels, so the image is divided by the square root of 4.0008 instead, which gives 5000 x 4999. For the budget rule, 9.99 is replaced and leaves the image at full size. A budget of 10 is taken literally, so `z` is about 1095.4451 and the working size is 0 x 0.

The loop over counts that leave no working size has `NAN` and two negative values, but nothing on the positive side. With `INFINITY` the factor is infinite and both sides divide to 0. `FLT_MAX` is finite, but multiplying it by 1920 in single precision overflows, so it ends the same way. The comment speaks only of counts the entry refuses, so I widen it to cover an estimate that overflows.

In the refusal table I extend what the existing rows already cover by kind. Red and green planes go missing one at a time, the height is 0, the width is negative, and both strides are 11 for an image 12 pixels wide. The level rows there try `trimapHi` at 256 and `alphaLo` at -1, so I add `trimapLo` at -1 and `alphaHi` at 256. The header documents a missing pointer, an unusable size or stride and a level outside 0..255 as `kMaskAlphaBadParams`, so these expectations come from the contract and not from a guess about the implementation.

Refusing 11 means little unless 12 is accepted, and `Scene` always builds its planes with the default padding of 5 bytes. I give its constructor a `pad` argument that defaults to 5, so existing scenes stay as they are. I prefer this to changing the stride on a padded scene, because the paint code indexes through each plane's own step, and a changed parameter would then describe a different picture.

The new export test paints the same 12 x 10 fade with and without padding, expects both calls to return 1, and compares the two masks pixel by pixel. It goes through `at` because the byte vectors differ in length. I leave the padding bytes themselves out of the comparison, since the question is only whether the shortest legal stride gives the same alpha.

@@ -32,6 +32,21 @@
         {1000, 1000, 300000, NAN, WorkSize::Half, 500, 500, 1.0844},  // not a number: as below 10
         // half of 20000 x 10000 is beyond what the solver takes: reduced to at most 25,000,000 pixels
         {20000, 10000, 0, kLargestBudget, WorkSize::Reduced, 7071, 3535, 1.0171},
+        // at the limits: 1,500,000 pixels, and one COMPUTE pixel below 400,000
+        {1499, 1000, 0, kLargestBudget, WorkSize::Full, 1499, 1000, 0.0881},
+        {1500, 1000, 0, kLargestBudget, WorkSize::Half, 750, 500, 0.0881},
+        {1000, 1000, 399999, kLargestBudget, WorkSize::Full, 1000, 1000, 0.5798},
+        // a factor of exactly 1 is still full size, exactly 2 still half size
+        {1000, 1000, 0, 12000000.0, WorkSize::Full, 1000, 1000, 1.0},
+        {1000, 1000, 0, 11999999.0, WorkSize::Half, 500, 500, 1.0},
+        {1000, 1000, 0, 3000000.0, WorkSize::Half, 500, 500, 2.0},
+        {1000, 1000, 0, 2999999.0, WorkSize::Reduced, 499, 499, 2.0},
+        // a half of exactly 25,000,000 pixels is taken, a larger one is not
+        {10000, 10000, 0, kLargestBudget, WorkSize::Half, 5000, 5000, 0.7192},
+        {10002, 10000, 0, kLargestBudget, WorkSize::Reduced, 5000, 4999, 0.7193},
+        // a budget of 10 is the first one taken literally
+        {1000, 1000, 0, 9.99, WorkSize::Full, 1000, 1000, 0.1549},
+        {1000, 1000, 0, 10.0, WorkSize::Reduced, 0, 0, 1095.4451},
     };
     for (const Case& c : cases) {
         const auto plan = zvmaskalpha::planWorkSize(c.w, c.h, c.count, c.budget);
@@ -41,8 +56,9 @@
         EXPECT_NEAR(plan.z, c.z, 1e-4);
         EXPECT_LE(double(plan.width) * plan.height, zvmaskalpha::kSolverMaxPixels);
     }
-    // Counts the entry refuses leave no working size rather than an undefined one.
-    for (float count : {NAN, -1e10f, -INFINITY}) {
+    // Counts the entry refuses, and a finite one whose estimate overflows,
+    // leave no working size rather than an undefined one.
+    for (float count : {NAN, -1e10f, -INFINITY, INFINITY, FLT_MAX}) {
         const auto plan = zvmaskalpha::planWorkSize(1000, 1000, count, kLargestBudget);
         EXPECT_EQ(plan.size, WorkSize::Reduced) << count;
         EXPECT_EQ(plan.width, 0) << count;
@@ -58,12 +74,12 @@
     EXPECT_EQ(zvmaskalpha::resultOf([]() -> int { return 1; }), 1);
 }
 
-// Three colour planes and a trimap of one size, with padded rows.
+// Three colour planes and a trimap of one size, each row padded by `pad` bytes.
 struct Scene {
     Plane r, g, b, mask;
     unsigned char* planes[3];
     MaskAlphaParams params{};
-    Scene(int w, int h) : r(w, h), g(w, h), b(w, h), mask(w, h)
+    Scene(int w, int h, int pad = 5) : r(w, h, 0, pad), g(w, h, 0, pad), b(w, h, 0, pad), mask(w, h, 0, pad)
     {
         planes[0] = r.data(), planes[1] = g.data(), planes[2] = b.data();
         params.planes = planes;
@@ -105,6 +121,15 @@
         {"negative height", [](Scene& s) { s.params.height = -4; }, 10, 255, 0, 255, 0, kMaskAlphaBadParams},
         {"short plane rows", [](Scene& s) { s.params.planeStride = 5; }, 10, 255, 0, 255, 0, kMaskAlphaBadParams},
         {"short mask rows", [](Scene& s) { s.params.maskStride = -1; }, 10, 255, 0, 255, 0, kMaskAlphaBadParams},
+        {"no red plane", [](Scene& s) { s.planes[0] = nullptr; }, 10, 255, 0, 255, 0, kMaskAlphaBadParams},
+        {"no green plane", [](Scene& s) { s.planes[1] = nullptr; }, 10, 255, 0, 255, 0, kMaskAlphaBadParams},
+        {"zero height", [](Scene& s) { s.params.height = 0; }, 10, 255, 0, 255, 0, kMaskAlphaBadParams},
+        {"negative width", [](Scene& s) { s.params.width = -12; }, 10, 255, 0, 255, 0, kMaskAlphaBadParams},
+        // One byte less than the 12 columns need.
+        {"plane rows of 11", [](Scene& s) { s.params.planeStride = 11; }, 10, 255, 0, 255, 0, kMaskAlphaBadParams},
+        {"mask rows of 11", [](Scene& s) { s.params.maskStride = 11; }, 10, 255, 0, 255, 0, kMaskAlphaBadParams},
+        {"negative CUT level", [](Scene&) {}, 10, 255, -1, 255, 0, kMaskAlphaBadParams},
+        {"alpha level above 255", [](Scene&) {}, 10, 255, 0, 256, 0, kMaskAlphaBadParams},
         {"level above 255", [](Scene&) {}, 10, 256, 0, 255, 0, kMaskAlphaBadParams},
         {"negative level", [](Scene&) {}, 10, 255, 0, 255, -1, kMaskAlphaBadParams},
         {"equal trimap levels", [](Scene&) {}, 10, 100, 100, 255, 0, kMaskAlphaBadParams},
@@ -147,6 +172,18 @@
     EXPECT_EQ(solved(1e-38f), reference);
 }
 
+// A row step equal to the width is the shortest that describes the buffers.
+TEST(MaskAlphaExport, RowsWithoutPaddingSolveLikePaddedRows)
+{
+    Scene padded(12, 10), tight(12, 10, 0);
+    padded.paintFade(4, 4, 0);
+    tight.paintFade(4, 4, 0);
+    ASSERT_EQ(callMaskAlpha(&padded.params, 10), 1);
+    ASSERT_EQ(callMaskAlpha(&tight.params, 10), 1);
+    for (int y = 0; y < 10; ++y)
+        for (int x = 0; x < 12; ++x) EXPECT_EQ(tight.mask.at(x, y), padded.mask.at(x, y)) << x << "," << y;
+}
+
 TEST(MaskAlphaExport, ImagesTooSmallOrTooThinAreRefused)
 {
     // 3 x 3 is below what the solver takes; 3 x 600,000 goes to half size, and
